The test that a hidden or disabled box takes no touch checks only refusals. A box that ignored touches altogether, or that stayed blocked once a condition was lifted, would pass it just as well. The test should also show that the same box takes a tap before the first condition and again after each one is undone, so that a refusal can be put down to the condition.

Each case in the loop applies its condition, taps kInside, expects the keyboard to be closed and expects one more entry in the handler log, because the touch goes on to the button below. Then it undoes the condition and detaches any attached field. Both expectations describe a refused touch. Nothing in the loop shows that the box would have taken the same tap without the condition, so a refusal cannot be traced to it.

Suppose the box is not registered for touches when the loop starts. Under the present lines the three taps all reach the button, calls.size() is 1, 2 and 3, the keyboard stays closed, and the test passes although no condition had any effect. With a tap made before the first case, open() is false and calls.size() is 1 while passed is still 0, so both new expectations fail. Suppose instead that setVisible(true) fails to bring the box back after the "hidden" case. Today the two later cases pass because the box is still hidden. With a tap after the undo, calls.size() is 2 while passed is 1, and the failure carries the "hidden" trace.

The positive check is the same in both positions, so I put it in a local lambda beside passed. It taps, expects open(), expects the log to have stayed at passed, and closes the keyboard. Comparing the log matters as well as open(): the box is meant to swallow the touches it claims, and a box that opened its keyboard but let the touch through would add an entry. Passed grows only for refused taps, so the existing count in each case keeps its meaning. I could check the box once after the loop instead, but that would not say which condition failed to lift, and a box that was deaf from the start would look the same as one left blocked.

The delicate case is "disabled". Enabling the box opens the keyboard at once, so a tap made straight after the undo would find open() already true and prove nothing about the touch. The keyboard therefore has to be closed between the undo and the tap. It also has to be closed after the tap, so that the next case starts from a closed keyboard as it does now. That makes two uses of the same detach code, so I move it into a small static fixture helper, CloseKeyboard, which does nothing when no field is attached. The comment on the old detach explains it by the next case, so it has to give the new reason.

The blocked taps and their expectations stay as they are, and the box itself needs no change. For a working box the log holds 0 entries after the first tap, then 1, 2 and 3 after the blocked taps, and it does not grow on the taps that follow each undo.

@@ -67,6 +67,12 @@
     // True only when this box's own field is attached. Tests that need no field at all to be
     // attached ask keyboardOpen() instead.
     bool open() const { return gx::ImeDispatcher::getInstance()->getAttachedField() == field(); }
+    // Detaches whichever field is attached, so that the next touch has to open the keyboard itself.
+    // Does nothing when the keyboard is closed already.
+    static void CloseKeyboard() {
+        if (gx::TextField* f = gx::ImeDispatcher::getInstance()->getAttachedField())
+            f->detachWithIME();
+    }
     // A screen button under the spot, at the given priority.
     gx::ControlButton* ScreenButton(const gx::Point& at, int priority) {
         gx::ControlButton* b =
@@ -221,7 +227,16 @@
         {"under a hidden parent", [](GdIMEEditBox*, gx::Node* h, bool on) { h->setVisible(!on); }},
         {"disabled", [](GdIMEEditBox* b, gx::Node*, bool on) { b->setEnabled(!on); }},
     };
-    size_t passed = 0;
+    size_t passed = 0; // touches that went on to the button
+    // A box that never took a touch would pass every refusal below. This shows that the box does
+    // take the tap while nothing blocks it, and that the button then gets none of it.
+    const auto expectBoxTakesTap = [&] {
+        zrtest::tap(kInside);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(w.handlers()->calls.size(), passed);
+        CloseKeyboard();
+    };
+    expectBoxTakesTap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(box, holder, true);
@@ -231,9 +246,9 @@
         EXPECT_EQ(w.handlers()->calls.size(), ++passed);
         c.set(box, holder, false);
         // Undoing the disabled case enables the box again, which opens the keyboard at once. It is
-        // closed here so that no case hands an open field to the next.
-        if (gx::TextField* f = gx::ImeDispatcher::getInstance()->getAttachedField())
-            f->detachWithIME();
+        // closed here so that the tap that follows has to open it.
+        CloseKeyboard();
+        expectBoxTakesTap();
     }
 }
 
